When the demo database is rebuilt, the progress percentage follows only the writing of patients. It climbs to 99 while rows are written and then stands still while the indexes are made and the statistics are gathered, so a large rebuild looks stuck just before its end. Nothing is reported while the old data is cleared either. The percentage should cover the whole rebuild: 0 before the clearing starts, a share for the rows, visible movement as the indexes are made, and 100 once the statistics are done. It should only rise, and the generated data must stay the same.

The progress callback passed to generate is meant to tell somebody how far a rebuild is, but its numbers below 100 all come from a single place, the household loop in fill. That loop computes percent from the accounts written so far, caps it at 99 and hands it to the callback. The next number is the 100 that generate sends after analyse() returns. Everything between those two points is silent.

Several things happen in that silence. After the loop, fill writes the codes and settings and flushes the row writer. Then generate executes the definition of each secondary index, inWriteTransaction commits, and analyse() runs over the full tables. The indexes are deliberately dropped first and made again after the rows because that is faster than keeping them up row by row, so their whole cost lands at the end. For a large practice this is probably a noticeable part of the total time, and all of it is spent at 99.

The beginning has the same weakness on a smaller scale. The first report comes only after the first household is written, which is after the old indexes are dropped and clearTables() has run. Replacing a big database can therefore start with a pause in which the caller hears nothing at all. A report of 0 before the transaction begins costs nothing and shows that the work has started.

I want one percentage over all the steps, so each step needs a fixed share. I let the rows run from 0 to 80, the indexes from 80 to 95, and leave the last five points to the commit and the statistics. These shares are estimates, not measurements, and the real proportions surely differ between engines and sizes. What matters is that the number moves while work is being done, and two named constants are easy to adjust if somebody measures later.

The mapping goes into a small class in the anonymous namespace, RebuildProgress, which generate creates and which outlives every step. It holds a reference to the caller's callback and the last value reported. I considered doing the arithmetic inside fill, but fill knows nothing about the indexes and would need to know the scale of work done elsewhere. It is simpler for fill to report 0 to 100 of its own work and for generate to place that on the overall scale. This also leaves fill's signature as it is, so no declaration has to change.

The rule that a value is reported only when it changes moves with the mapping. Today fill keeps lastReported for this. Once a hundred percentages of fill are squeezed into eighty, neighbouring ones can land on the same number: 1 gives 80 * 1 / 100 = 0, and 0 has already been reported. The check therefore has to sit after the scaling, and keeping a second one in fill would be redundant. The new check skips any value that is not above the last one, so the reported numbers can only rise. The price is one extra call per household, which is small beside writing that household's rows.

The cap at 99 inside the loop stays, but for a more precise reason. The row writer may hold rows back, so the last household does not mean that the rows are in the database. I report fill's 100 right after rows->flush(), which is when that becomes true. On the overall scale the loop therefore ends at 80 * 99 / 100 = 79, and the flush brings it to 80. The two style sheet rows that follow are too few to deserve a share of their own.

Take 1000 patients and a household after which account is 100251. The loop computes 250 * 100 / 1000 = 25, and today the callback receives 25. With the new scale it receives 80 * 25 / 100 = 20. After the last household the callback gets 99 today and then nothing until 100. With the new scale it gets 79, then 80 after the flush. If there were six indexes, it would then get 82, 85, 87, 90, 92 and 95 as they are made, and finally 100.

With 0 patients the loop body does not run, and today the caller hears only the final 100. It will now hear 0, then 80 after the flush, then the index steps, then 100. The division in the index step is by the number of indexes, and it is reached only from inside the loop over them, so it cannot be a division by zero. If an engine had no secondary indexes, the number would simply go from 80 to 100. When no callback is given, the class returns before doing anything, so rebuilds without one behave as they do now.

Errors need some thought, because the callback is now also called between index definitions. That is still inside the body given to inWriteTransaction, so a callback that throws there rolls everything back, just as one that throws from the household loop does today. I deliberately report nothing between the commit and the end of analyse(). As now, the only report after the commit is the final 100, so an exception from any lower number still means that the old data is kept.

The demo data itself must not move, since tests and benchmarks call generate with fixed seeds and probably rely on what those seeds give. Nothing here draws from the random generator or changes what is written or in which order. The callers that will notice something are those that pass a callback, such as the demo application. The range is still 0 to 100, but the numbers in between now mean the whole rebuild. A caller that waits for one particular value in between could miss it when an index step jumps several points, so that callback is worth a quick look.

A test should collect the reported values for a small practice and check that the first is 0, the last is 100, and each one is greater than the one before. It should also check that 80 appears and that, on a store with secondary indexes, 95 appears before 100. The same check with 0 patients pins down the case where only the later steps report. A callback that throws at a value above 80 should leave the previous patients in place, which confirms that index progress is reported inside the transaction.

@@ -307,6 +307,50 @@
     qint64 m_policyId = 0, m_encounterId = 0, m_transactionId = 0, m_claimId = 0;
 };
 
+// How far a rebuild is, as one percentage over all its steps: the rows, the indexes made again
+// after them, and the statistics at the end. The shares are estimates; what matters is that the
+// number moves while there is work.
+class RebuildProgress
+{
+public:
+    // The callback may be empty, and then nothing is reported; it must outlive this object.
+    explicit RebuildProgress(const std::function<void(int)>& report) : m_report(report) {}
+
+    // Before the old rows are cleared, which takes a while when there are many.
+    void start() { reach(0); }
+
+    // The rows' own percentage, 0 to 100, brought down to their share: 25 gives 20.
+    void rowsWritten(int percent) { reach(kRowsDone * percent / 100); }
+
+    // Each index counts the same, whatever its size: the third of six gives 80 + 15 * 3 / 6 = 87.
+    // Called once an index is made, so `all` is at least 1.
+    void indexesMade(qsizetype made, qsizetype all)
+    {
+        reach(kRowsDone + int((kIndexesDone - kRowsDone) * made / all));
+    }
+
+    void finish() { reach(100); }
+
+private:
+    // Several steps can round to the same percentage; it is reported once, and never a lower one
+    // after it.
+    void reach(int percent)
+    {
+        if (!m_report || percent <= m_last)
+            return;
+        m_last = percent;
+        m_report(percent);
+    }
+
+    // The percentage reached when the rows are written, and when the indexes are made; the rest
+    // is for the commit and the statistics.
+    static constexpr int kRowsDone = 80;
+    static constexpr int kIndexesDone = 95;
+
+    const std::function<void(int)>& m_report;
+    int m_last = -1;
+};
+
 void writeCodesAndSettings(RowWriter& rows)
 {
     // Counts from 0 in the order of kCodes.
@@ -329,7 +373,6 @@
     const std::unique_ptr<RowWriter> rows = m_db->rowWriter();
     DemoPractice practice(*rows, seed);
     constexpr qint64 kFirst = 100001;
-    int lastReported = -1;
     // The loop advances by whole households, and writeHousehold stops at kFirst + patients, so
     // exactly that many patients are written; with 0 patients only the codes and settings are
     // written.
@@ -338,15 +381,16 @@
         // qMax keeps the division from being by zero when patients is 0. Example: with 1000
         // patients, a household ending at account 100251 gives 250 * 100 / 1000 = 25 percent.
         const int percent = int((account - kFirst) * 100 / qMax<qint64>(1, patients));
-        if (progress && percent != lastReported) {
-            lastReported = percent;
-            // Reported only when the percent changes, and at most 99 here; generate reports 100
-            // once analyse() is done.
+        // The percentage of the rows alone, which generate fits into that of the whole rebuild.
+        // At most 99 here, as the writer may still hold rows back.
+        if (progress)
             progress(qMin(percent, 99));
-        }
     }
     writeCodesAndSettings(*rows);
     rows->flush();
+    // Now the rows are in the database; the style sheet is too little to count.
+    if (progress)
+        progress(100);
     QFile styleSheet(QStringLiteral(":/practice/PR.xsl"));
     // A missing resource is skipped without error; otherwise the same content is stored twice, as
     // PR.xsl and PR2.xsl.
@@ -364,6 +408,8 @@
 
 void SqlStore::generate(qint64 patients, quint64 seed, const std::function<void(int)>& progress)
 {
+    RebuildProgress steps(progress);
+    steps.start();
     // Dropping the indexes, clearing the tables and filling them all happen in one write
     // transaction, so a throw anywhere rolls all of them back together.
     inWriteTransaction(*m_db, [&] {
@@ -375,14 +421,16 @@
         for (const Index& index : indexes)
             m_db->execute(QStringLiteral("DROP INDEX ") + index.name);
         clearTables();
-        fill(patients, seed, progress);
-        for (const Index& index : indexes)
+        fill(patients, seed, [&steps](int percent) { steps.rowsWritten(percent); });
+        qsizetype made = 0;
+        for (const Index& index : indexes) {
             m_db->execute(index.definition);
+            steps.indexesMade(++made, indexes.size());
+        }
     });
     // Runs after the commit, so it works on the full tables.
     analyse();
-    if (progress)
-        progress(100);
+    steps.finish();
 }
 
 } // namespace zelvar::practice
